A create-entry's `match` can name the same range checker more than once, through `range`, `ranges` or both, and the reader accepts it. This includes `range: web` together with `ranges: [ { not: web } ]`, where the two requests contradict each other. An entry holds only one request per range checker, so one of them is lost without a word and the entry matches packets its author did not mean. Reading the scenario should fail at the second mention, say which key came first, and say when the two disagree about inside and outside. Different range checkers must still combine freely.

`readRanges` registers two handlers, one for `range` and one for `ranges`, and both append whatever `readRange` returns to `match_.ranges`. Neither handler looks at what the vector already holds. The comment there says that both keys may be given together, which is right for different range checkers, but nothing covers the case where two of the requests carry the same name.

That case matters because of what happens later. The simulated chip keeps an entry's ranges by range id with a single flag for being outside, and a range that is set again takes the place of the same range. Two requests for one range checker therefore cannot both survive. If they agree, the second is redundant. If they disagree, the author has asked for something no packet can satisfy, and the entry probably ends up with whichever request is applied last. Qualifiers already have the stricter rule: `AskedQualifiers::add` refuses a second key for the same SDK function. Ranges are the odd ones out.

Take `range: web` with `ranges: [ { not: web } ]`. Today the vector ends up with `web` with `outside` false, followed by `web` with `outside` true, and reading succeeds. With the check, the list item fails with "expected packets inside range checker 'web' as in 'match.range', found outside". For `ranges: [ web, web ]`, today's result is two identical elements. The second item now fails with "range checker 'web' is already asked for in 'match.ranges'".

I refuse the agreeing repeat as well as the contradiction. Tolerating it would do no harm to the entry, but a repeated name in a handwritten list is most likely a slip for another name, and the qualifier rule does not excuse a second key either. The two situations get different messages, because "already asked for" would hide the more serious mistake when one request says inside and the other says outside.

The check could go into `AskedQualifiers`, next to the qualifier rule. That class is declared in the header and shared with the reader of the create-entry keys, so it would need a new public member for something only `match` can ask for. Both range keys are read by `MatchReader`, so a private map there is enough. Checking when the step runs would also work, but the header promises that what is wrong with a value is told when the scenario is read, and only then is there a node whose position the error can give. Comparing names is sufficient, since two mentions of one scenario name stand for the same range checker.

Both handlers go through one function, `addRange`, which takes the key for the message and the node to read. It records the name, the key and the side with `emplace`, so the first request stays in the map and is the one the message mentions. The failure is raised at the node of the second request, which for `{ not: web }` is the mapping itself. `fail` always throws, so a repeated range never reaches `match_.ranges`.

One detail concerns order. The `range` handler is registered before the `ranges` handler, and a member's reader runs as soon as the member is asked for. If a file writes `ranges` above `range`, the error still stands at the list item and names `match.range` as the earlier key. That is the reading order rather than the order in the file, and I think it is acceptable because the message names the other key either way. Inside a list, the order is that of the items.

Tests should pin down the contradiction across the two keys, the contradiction within one list in both directions, and the plain repeat within a list and across the keys, each with its message and position. They should also confirm that `range: web` with `ranges: [ clients, { not: jumbo } ]` still yields three ranges in that order, with only `jumbo` outside. The comment at the top of the file should mention the new rule, since it already describes how repeated qualifiers are refused.

@@ -5,8 +5,9 @@
  * for range, ranges, class and udf, and last for every other qualifier name, whose handler only
  * fails with a hint. Each qualifier key goes through AskedQualifiers::add, which refuses a second
  * key for the same SDK function and passes qualifiers bound to one IP version on to requireIp.
- * isForV6 adds the version that an exact ethertype or IP type value implies. Names in the result
- * stay unresolved until addMatch runs the step.
+ * isForV6 adds the version that an exact ethertype or IP type value implies. Each range goes
+ * through MatchReader::addRange, which refuses a second one of the same range checker. Names in the
+ * result stay unresolved until addMatch runs the step.
  */
 #include "tools/steps/EntryMatch.h"
 
@@ -219,6 +220,13 @@
     }
 }
 
+/// Which key asks for a range checker first, and for which side of its range.
+struct AskedRange
+{
+    std::string key;
+    bool outside = false;
+};
+
 // A scalar is a range checker to be inside; a mapping such as { not: jumbo } gives name jumbo with
 // outside set.
 EntryMatch::Range readRange( const YamlNode& node )
@@ -329,14 +337,35 @@
 
     void readRanges()
     {
-        // "range" and "ranges" add to one list, so both may be given together.
-        members_.optional( "range", [ & ]( const YamlNode& node ) {
-            match_.ranges.push_back( readRange( node ) );
-        } );
+        // "range" and "ranges" add to one list, so both may be given together, for different range
+        // checkers.
+        members_.optional(
+            "range", [ & ]( const YamlNode& node ) { addRange( "match.range", node ); } );
         members_.optional( "ranges", [ & ]( const YamlNode& list ) {
-            list.readItems(
-                [ & ]( const YamlNode& item ) { match_.ranges.push_back( readRange( item ) ); } );
-        } );
+            list.readItems( [ & ]( const YamlNode& item ) { addRange( "match.ranges", item ); } );
+        } );
+    }
+
+    /// Fails at the node if an earlier range is of the same range checker: an entry holds one
+    /// request for each, so the later would take the place of the earlier.
+    void addRange( const std::string& key, const YamlNode& node )
+    {
+        EntryMatch::Range range = readRange( node );
+        // emplace keeps the first request, so messages always name the first key.
+        const auto [ earlier, isFirst ] =
+            askedRanges_.emplace( range.name, AskedRange{ key, range.outside } );
+        if ( !isFirst ) {
+            const AskedRange& first = earlier->second;
+            const auto nameOf = []( bool outside ) { return outside ? "outside" : "inside"; };
+            if ( first.outside != range.outside ) {
+                node.fail( fmt::format( "expected packets {} range checker '{}' as in '{}', found {}",
+                                        nameOf( first.outside ), range.name, first.key,
+                                        nameOf( range.outside ) ) );
+            }
+            node.fail( fmt::format( "range checker '{}' is already asked for in '{}'", range.name,
+                                    first.key ) );
+        }
+        match_.ranges.push_back( std::move( range ) );
     }
 
     void readClasses()
@@ -368,6 +397,7 @@
     YamlMembers& members_;
     const ReadContext& context_;
     AskedQualifiers& asked_;
+    std::map< std::string, AskedRange > askedRanges_; ///< by the range checker's name
     EntryMatch match_;
 };
 
